When a document starts with a UTF-8 byte order mark, columns on its first line come out one too high. The mark only signals the encoding and is not a character of the document, yet it is counted as one. A root element directly behind the mark is reported at column 2, and a parse error on the first line is shifted in the same way. These columns should start at 1 just after the mark, so that they match what an editor shows. Line numbers, columns on later lines and texts without a mark should stay as they are.

There are two sources of positions here. Start tags get theirs from the builder's own count: `advance_to` moves `line_` and `column_` from the offset `at_` to a new offset. Errors that carry a position, except the node limit hit at a plain run, which takes the builder's count directly, go through `position()`, which normally returns expat's line and column and only uses the builder's count after a plain run has been skipped. Neither source treats a byte order mark specially. `at_` starts at 0, so the three bytes EF BB BF lie inside the first range that `advance_to` walks, and they form one character, U+FEFF. Expat also receives those bytes, and its tokenizer most likely adds a column for them.

Take the mark followed by `<a/>`. The start tag is at byte offset 3. Today the count runs from offset 0 to offset 3, finds one character and no line break, and gives column 2. If the count starts at offset 3 instead, the range is empty and the column keeps its initial value of 1. For an error at byte offset 10 on a first line that is otherwise ASCII, seven characters stand between the mark and the error. The right column is therefore 8, while expat's count gives 9.

This matters because `ParseError::column` and `Node::column()` are documented as 1-based, and `description()` prints the column for a person to read. An editor does not show the mark as a character, so that person lands one place to the right of the tag or error. Several callers parse text straight from a file, so a mark can probably reach the parser.

For the builder's own count, the clean fix is to begin after the mark. I record the size of the mark in a member, `mark_size_`, which is 3 or 0, and use it as the initial value of `at_`. `mark_size_` has to be declared before `at_`, because members are initialised in declaration order. Nothing else in the counting needs to change, and line breaks before the first tag still count as they do now.

For errors I could subtract one from expat's column on line 1. That would rest on exactly how expat counts the mark, and it would need a guard so that an error at offset 0 does not become column 0. The function already has a path that counts from the offset, so I would rather send texts with a mark down that path. It passes `std::max(at_, current_offset())` to `advance_to`, so an error located at the mark itself is reported at column 1.

Another way is to cut the mark off the text before expat sees it. That is shorter, but it changes what is accepted: with two marks in a row, expat would take the second one for the first and would probably let it through. I want to change reported columns and leave acceptance alone, so expat keeps receiving the whole text and offsets keep referring to it. With two marks, only the first is left out of the count.

One case stays as it is. When expat has no current event, `XML_GetCurrentByteIndex` is negative and there is no offset to count to, so `position()` still returns expat's numbers. That probably happens only when expat runs out of memory. Texts without a mark have `mark_size_` 0, so both the start of the count and the choice in `position()` are what they are today. The comment on `advance_to` also needs care: it says that the count is expat's and that offsets are those of start tags, although `position()` passes error offsets too.

A test should parse the mark followed by `<a/>` and expect line 1, column 1 for the root element. It should also compare a malformed first line with and without the mark and expect equal lines and columns. A third case with the root on the second line, once after LF and once after CR LF, pins that positions on later lines do not move.

@@ -25,6 +25,10 @@
 // Separates namespace URI, local name and prefix in the names expat reports. U+0001 is not
 // an XML 1.0 character, so it cannot occur in a name or a namespace URI.
 constexpr char kSeparator = '\x01';
+
+// U+FEFF in UTF-8. At the start of a text it is the signature of the encoding and no character
+// of the document: expat reads past it, and columns are counted from just after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // expat takes int lengths; feed long texts in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 28;
@@ -292,6 +296,7 @@
       : doc_(doc),
         text_(text),
         max_nodes_(std::min(options.max_nodes, kMaxNodes)),
+        mark_size_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
         cache_(*doc.names_) {
     // An upper bound of the node count that spares the copies of growing: every element,
     // comment and instruction is a "<" not followed by "/", every attribute has a "=", and at
@@ -387,10 +392,12 @@
     XML_Size column;  // 1-based
   };
 
-  // expat's line and column while it has seen every byte; counted here from the offset once it
-  // has skipped some.
+  // expat's line and column while they are those of the text. They are not once it has skipped
+  // some bytes, nor in a text with a byte order mark, which it takes for a column of the first
+  // line: then they are counted here from the offset, if expat has one.
   Position position() {
-    if (skipped_ == 0 || XML_GetCurrentByteIndex(parser_) < 0) {
+    const bool expat_counts_right = skipped_ == 0 && mark_size_ == 0;
+    if (expat_counts_right || XML_GetCurrentByteIndex(parser_) < 0) {
       return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1};
     }
     advance_to(std::max(at_, current_offset()));
@@ -559,9 +566,10 @@
   }
 
   // Moves the line and column count to a byte offset, as expat counts them: CR, LF and CR LF
-  // each end a line; columns count characters, 1-based. Cheaper than asking expat, which
-  // rescans the text with its tokenizer on every position query. Offsets are those of start
-  // tags, so a CR LF pair never straddles two calls.
+  // each end a line; columns count characters, 1-based. Unlike expat's, the count begins after
+  // a byte order mark. Cheaper than asking expat, which rescans the text with its tokenizer on
+  // every position query. Offsets are those of start tags and, as the last one, that of a
+  // failure, so a CR LF pair never straddles two calls.
   void advance_to(std::size_t offset) {
     const char* p = text_.data() + at_;
     const char* end = text_.data() + offset;
@@ -617,7 +625,8 @@
   Document& doc_;
   std::string_view text_;
   std::uint64_t max_nodes_;
-  std::size_t at_ = 0;  // position of line_ and column_ in text_
+  std::size_t mark_size_;        // bytes of the byte order mark that text_ starts with, or 0
+  std::size_t at_ = mark_size_;  // position of line_ and column_ in text_
   std::uint32_t line_ = 1;
   std::uint32_t column_ = 1;
   bool has_cr_ = false;
